SendRemoteAttr spells out the foreground and background SGR parameters in two near-identical blocks, so a change to how a colour parameter is built has to be made twice. Have that construction in one place, with the byte sequences sent to the caller unchanged.

When SendRemoteAttr builds its sequence, the foreground and the background branch each append three things to seq: a group digit, the ANSI digit from platform::AnsiColourOfPc, and a semicolon. The branches differ only in the group digit, '3' or '4', and in whether the attribute is shifted right by kBackgroundShift first. The rule for a colour parameter therefore exists twice, and the two copies could drift apart. The trailing semicolon matters in particular, because seq.back() = 'm' overwrites it to end the sequence. A branch that forgot it would lose its colour digit instead.

I move the three appends into a small helper in the anonymous namespace, AppendSgrColour, which takes the string, the group digit and the PC colour. The conditions stay in SendRemoteAttr, because they decide whether a parameter is sent at all and they test different bits of attr ^ old. A loop over the two groups would need a mask, a shift and a digit for each pass, which is harder to read than two calls. I also leave the "0;", "1;" and "5;" appends alone, since they are fixed texts with no colour to convert.

The helper takes a uint8_t, as AnsiColourOfPc does, so attr >> kBackgroundShift converts just as it does today. AnsiColourOfPc masks its argument with kForegroundBits, so a bright bit in attr, or a blink bit left over after the shift, still has no effect on the digit. The order of the parameters, foreground before background, is also kept.

Going from 0x07 to 0x17 changes only the background, so both the present and the new lines append "44;", which ends up as "44m". For 0x1E with reset true, both append "33;44;" after "0;1;", which ends as "0;1;33;44m". A test should pin these two cases, plus a foreground-only change such as 0x07 to 0x02, which gives "32m".

@@ -50,6 +50,14 @@
     if (!IsCode(b)) out.push_back(b);
   }
   return out;
+}
+
+// Appends one SGR colour parameter: the group digit ('3' foreground, '4'
+// background), the ANSI digit of the PC colour and the separator.
+void AppendSgrColour(std::string& seq, char group, uint8_t pcColour) {
+  seq += group;
+  seq += static_cast<char>('0' + platform::AnsiColourOfPc(pcColour));
+  seq += ';';
 }
 
 // The copy of a text the local screen gets while a caller is on line: no
@@ -178,16 +186,8 @@
     if (attr & kBrightBit) seq += "1;";
     if (attr & kBlinkBit) seq += "5;";
   }
-  if (reset || ((attr ^ old) & kForegroundBits) != 0) {
-    seq += '3';
-    seq += static_cast<char>('0' + platform::AnsiColourOfPc(attr));
-    seq += ';';
-  }
-  if (reset || ((attr ^ old) & kBackgroundBits) != 0) {
-    seq += '4';
-    seq += static_cast<char>('0' + platform::AnsiColourOfPc(attr >> kBackgroundShift));
-    seq += ';';
-  }
+  if (reset || ((attr ^ old) & kForegroundBits) != 0) AppendSgrColour(seq, '3', attr);
+  if (reset || ((attr ^ old) & kBackgroundBits) != 0) AppendSgrColour(seq, '4', attr >> kBackgroundShift);
   seq.back() = 'm';
   SendRemote(seq);
   s.RemoteAttr = attr;
